The random-day test handles the end of its simulated day twice: once inside a sleeping pass and once after the main loop. It also carries two near-identical blocks that fail a stuck pass and close the link. The day's end and the toolbar item exist both as locals and as members. A change to how the loop is stopped, or to how a stuck pass is ended, can therefore reach one copy and miss the other. State each of these once. The limits, the failure texts, the order of events and all final expectations should stay as they are.

`OnSleep` runs on every step of the paced clock and does several jobs in a row. When the day is over and a pass is still under way, it stops the loop as a user would: it notes the time in `stopped_at_`, keeps the session's state in `state_at_stop_`, sets the caption to "开始挂机" and triggers the action. The end of the test body does nearly the same when `stopped_at_` is still below 0, but it reads the state into a local and never records that it stopped anything. So one user action has two spellings, and a conditional expression has to work out which of them holds the state.

The second duplication is in the two watchdog checks. One fires when the pass has gone on for more than `kStopWithinMs` since the stop, the other when it has run for more than `kStuckPassMs` since it began. Both require a pass under way and `stuck_` unset. Both then set `stuck_`, report a failure with the seconds elapsed, silence the server and close its clients. Only the starting time, the limit and the wording differ.

I put the stop into `StopLoop`, which returns at once when `stopped_at_` is already 0 or more. `OnSleep` can then call it on every step after the day's end, and the test body can call it unconditionally. Whichever call comes first records the state just before the press, so the final expectation can read `state_at_stop_` directly and the conditional expression goes away.

The watchdog becomes `EndPassAfter`, which takes the starting time, the limit and the text on either side of the seconds. I considered sharing only the last few statements and leaving the conditions in `OnSleep`, but the conditions are repeated as well, and a later change to one of them is just as easy to miss. Passing the two halves of the message looks slightly plain, yet it keeps both failure texts exactly as they read today, and the seconds always come from the same difference that was compared with the limit.

The guards need care, because `pass_began_` and `stopped_at_` both use -1 for "not yet". Without a check, subtracting -1 from the clock would look like a very long run. `EndPassAfter` therefore returns when `since` is negative, when no pass is under way, when `stuck_` is set, or when the elapsed time is at most the limit. The present comparison is a strict greater-than, so returning on less-or-equal is its exact complement. The members are read again for each call, after any stop has been triggered, just as the separate blocks read them now.

Take a pass still running 3,700,500 ms after the stop, which I take to be above `kStopWithinMs`. The present block reports "the pass went on 3700 s after 停止挂机", sets `stuck_`, silences the server and closes the clients. With the new lines, `ms` is 3,700,500, none of the guards returns, and the same text and the same two server calls follow. The check on the pass's beginning then does nothing, because `stuck_` is already set, as it does today.

Now take a day that ends between passes, with the session's state at 3. Today `stopped_at_` is -1, so the local `state` becomes 3 and the action is triggered in the test body. With the new lines `StopLoop` stores 3 in `state_at_stop_` and triggers the same action, and `EXPECT_EQ` sees 3. If a sleeping pass had already been stopped at the day's end, the call in the test body returns at once and the earlier state is the one compared, as now.

The setup also loses its doubled variables. `start_` takes the toolbar item directly, so it is set before the first press instead of after it. That is safe because `OnSleep` can only stop the loop once `day_end_` is 0 or more, and `day_end_` is still assigned after the press. I keep that order on purpose: starting runs the auto-play timer at once, so the day must go on counting from after that first firing. A short comment says so, since the order would otherwise look accidental. It also makes the separate null test of `start_` in `OnSleep` unnecessary.

One small difference shows up only when the test fails: both watchdog failures now point at the same source line inside `EndPassAfter`. The texts still tell the two apart, since one names 停止挂机 and the other speaks of virtual time, so I accept that. Recording `stopped_at_` for the stop in the test body as well does not wake the watchdog, because it also needs a pass under way, and none should be once the main loop has returned.

No new case is needed, because the test itself is what is being simplified. What it pins down has to hold as before: no stuck pass, enough passes, a longest pass below `kStuckPassMs`, and a state of 3 at the stop. The same seeds should drive the same sequence of requests, since neither the times of the stop and the dropped link nor their order changes.

@@ -37,32 +37,37 @@
 
 class RandomServerDay : public testing::TestWithParam<uint64_t> {
  protected:
+  // Stops the loop as the user would, at most once, and keeps the session's state from just
+  // before.
+  void StopLoop() {
+    if (stopped_at_ >= 0) return;
+    stopped_at_ = f_.Now();
+    state_at_stop_ = f_.Session().state;
+    f_.t.ui.start_stop_caption = "开始挂机";
+    start_->trigger();
+  }
+
+  // Fails the test, once, when the pass under way has gone on for more than `limit_ms` since
+  // `since` (-1: not yet), and closes the link for the pass to end.
+  void EndPassAfter(int64_t since, int64_t limit_ms, const char* before, const char* after) {
+    const int64_t ms = f_.Now() - since;
+    if (stuck_ || pass_began_ < 0 || since < 0 || ms <= limit_ms) return;
+    stuck_ = true;
+    ADD_FAILURE() << before << ms / 1000 << after;
+    f_.game.SetSilent(true);
+    f_.game.CloseClients();
+  }
+
   void OnSleep() {
     if (drop_at_ >= 0 && f_.Now() >= drop_at_) {
       drop_at_ = -1;
       f_.game.CloseClients();
     }
     // A pass still under way when the day is over is stopped as the user would stop it.
-    if (pass_began_ >= 0 && day_end_ >= 0 && f_.Now() >= day_end_ && stopped_at_ < 0 && start_) {
-      stopped_at_ = f_.Now();
-      state_at_stop_ = f_.Session().state;
-      f_.t.ui.start_stop_caption = "开始挂机";
-      start_->trigger();
-    }
-    if (stopped_at_ >= 0 && pass_began_ >= 0 && f_.Now() - stopped_at_ > kStopWithinMs && !stuck_) {
-      stuck_ = true;
-      ADD_FAILURE() << "the pass went on " << (f_.Now() - stopped_at_) / 1000
-                    << " s after 停止挂机";
-      f_.game.SetSilent(true);
-      f_.game.CloseClients();
-    }
-    if (pass_began_ >= 0 && f_.Now() - pass_began_ > kStuckPassMs && !stuck_) {
-      stuck_ = true;
-      ADD_FAILURE() << "a pass has run " << (f_.Now() - pass_began_) / 1000
-                    << " s of virtual time; the server now closes the link for it to end";
-      f_.game.SetSilent(true);
-      f_.game.CloseClients();
-    }
+    if (pass_began_ >= 0 && day_end_ >= 0 && f_.Now() >= day_end_) StopLoop();
+    EndPassAfter(stopped_at_, kStopWithinMs, "the pass went on ", " s after 停止挂机");
+    EndPassAfter(pass_began_, kStuckPassMs, "a pass has run ",
+                 " s of virtual time; the server now closes the link for it to end");
   }
 
   void OnPassTimer(ui::MainWindow& window) {
@@ -109,17 +114,16 @@
   InstallLoopHooks(window);
   ui::Hooks().auto_play_timer = [&] { OnPassTimer(window); };
   window.FiveMinuteTimer().Start(300000);
-  QAction* start = ui::TopToolbarItem(window, ui::kStartStopItem);
-  ASSERT_NE(start, nullptr);
+  start_ = ui::TopToolbarItem(window, ui::kStartStopItem);
+  ASSERT_NE(start_, nullptr);
   f.t.ui.start_stop_caption = "停止挂机";
-  start->trigger();
+  start_->trigger();
 
-  start_ = start;
-  const int64_t day_end = f.Now() + kDayMs;
-  day_end_ = day_end;
+  // The start fires the auto-play timer at once; the day counts from after that.
+  day_end_ = f.Now() + kDayMs;
   drop_at_ = f.Now() + 6 * kHourMs;
   int64_t next_forget = f.Now() + kHourMs;
-  while (f.Now() < day_end) {
+  while (f.Now() < day_end_) {
     platform::PumpEventsOnce();
     f.t.clock.Advance(1000);
     if (f.Now() >= next_forget) {  // a day's records would only cost the test memory
@@ -128,11 +132,7 @@
       next_forget += kHourMs;
     }
   }
-  const int state = stopped_at_ < 0 ? f.Session().state : state_at_stop_;
-  if (stopped_at_ < 0) {
-    f.t.ui.start_stop_caption = "开始挂机";
-    start->trigger();  // "停止挂机"
-  }
+  StopLoop();
   RemoveLoopHooks();
 
   EXPECT_FALSE(stuck_);
@@ -141,7 +141,7 @@
   EXPECT_GE(passes_, 5);
   EXPECT_LT(longest_ms_, kStuckPassMs);
   // The lost link came back, and the loop with it.
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(state_at_stop_, 3);
   RecordProperty("passes", static_cast<int>(passes_));
   RecordProperty("longest_pass_s", static_cast<int>(longest_ms_ / 1000));
 }
